The RecordPhoto tests do not pin down where forStorage switches from keeping a chosen picture to scaling it. The pictures expected back unchanged are small, and the input one byte over MaxStoredBytes is garbage that is refused anyway, so an off-by-one in the size comparison could go unnoticed. Please cover the limit itself. A picture weighing exactly MaxStoredBytes must come back byte for byte, even if its sides are large. A JPEG or PNG one byte heavier must be scaled to 480 by 640 and still show its content. Garbage of exactly the limit must be refused.

The contract in RecordPhoto.h is exact: forStorage stores the bytes as chosen up to MaxStoredBytes, and otherwise scales the picture to fit MaxWidth by MaxHeight and writes it as JPEG. MaxStoredBytes is 256 * 1024, so 262144 bytes still belong to the first case and 262145 bytes to the second. The tests should hold both sides of that boundary, because a comparison written with the wrong operator is an easy mistake to make there.

At present they do not. The rows of whatIsLightEnoughIsKeptAsChosen are small pictures, such as the 50 by 50 PNG, whose pixels are only 7500 bytes of colour data before the format's own overhead. The one input placed exactly at 262145 bytes is the heavy garbage row, and it only asserts that nothing is stored. Garbage is refused whichever path it takes, so that row cannot show which path was chosen. The heavy pictures made from noise are probably far over the limit, so they do not show it either.

To land on an exact size I need control over the weight of a file without disturbing its picture. Tuning noise dimensions or JPEG quality until the result hits 262144 bytes would be fragile, since the encoded size depends on the encoder version. Padding the encoded file with zero bytes is simpler: the JPEG and PNG formats both mark their own end, and decoders stop there. QByteArray::leftJustified does the padding in one call. It returns longer input unchanged, so the tests also have to check the size, or a picture that came out too heavy would quietly test something else.

The picture itself should have large sides and a small file. A single colour gives that, so I use a flat 960 by 1280 image. Those sides are twice MaxWidth and MaxHeight, which makes the expected scaled size exactly 480 by 640 with no rounding. It also avoids a question the header leaves open, namely whether a heavy file holding a picture smaller than the box is enlarged. I do not want a test to decide that by accident.

With the flat JPEG padded to 262144 bytes, forStorage must return the same 262144 bytes. If the comparison used "less than" where the contract means "at most", the small rows would still pass, while this one would fail because the result would be a re-encoded file. The row also shows that weight alone decides, since both sides of this picture exceed the maximum dimensions and it is still kept. In that test I check that the size is at most MaxStoredBytes before comparing. Padding guarantees at least that size, so the two together fix it exactly for this row.

With the same picture padded to 262145 bytes, the result must be present, no heavier than MaxStoredBytes, and decode to 480 by 640. If the threshold were too lenient, the original would come back with 262145 bytes and the weight check would fail. I run this for JPEG and for PNG, so that one input is already in the output format and the other has to be converted. I also compare the decoded result with a flat picture of the stored size through meanDifference, because correct dimensions alone would accept a blank picture. The bound of 12 leaves ample room for JPEG rounding on a single colour.

Invalid input needs the matching case. The existing garbage row is one byte over the limit and is meant for the scaling path. Garbage of exactly MaxStoredBytes belongs to the path that returns bytes as chosen, where storing unchecked input would be the natural mistake. It must be refused as well, because the header promises nothing for bytes that are no picture.

The production code stays as it is, since these expectations follow from its documented behaviour. The opening comment of the test file does need care: it says that the pictures come from seeded noise and that a lighter one is kept, which covers neither the flat colour nor a picture exactly at the limit. I reword it so that it describes both.

@@ -1,7 +1,7 @@
 /*
  * Checks how record photos are encoded and decoded for storage, using JPEG, BMP and PNG pictures
- * built in memory from seeded noise. Each picture goes through the RecordPhoto calls. forStorage
- * must shrink a picture over MaxStoredBytes and keep a lighter one byte for byte. decodeToFit must
+ * built in memory from seeded noise or one colour. Each goes through the RecordPhoto calls. forStorage
+ * must shrink a picture over MaxStoredBytes and keep any other byte for byte. decodeToFit must
  * agree with a whole decode that is then scaled. Input that is no picture must never be stored. A
  * JPEG whose header is patched to claim a huge size checks that both decoders refuse what they
  * cannot hold.
@@ -40,6 +40,21 @@
             line[x] = random.generate() | 0xff000000u;
     }
     return image;
+}
+
+// One colour compresses to very little, so even a picture with large sides leaves room for padding.
+QImage flat(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
+// The file followed by zero bytes up to `size`. Decoders stop at the end of the picture, so only
+// the weight changes. A file already longer comes back as it is.
+QByteArray paddedTo(qsizetype size, const QByteArray& bytes)
+{
+    return bytes.leftJustified(size, '\0');
 }
 
 // A JPEG whose header claims another size than its data holds.
@@ -108,12 +123,34 @@
         QCOMPARE(RecordPhoto::decode(*kept).size(), stored);
     }
 
+    void oneByteOverTheLimitIsScaled_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Both sides are twice the largest stored ones, so the scaled size needs no rounding.
+        QTest::newRow("jpeg") << paddedTo(RecordPhoto::MaxStoredBytes + 1, encoded(flat(960, 1280), "JPG"));
+        QTest::newRow("png") << paddedTo(RecordPhoto::MaxStoredBytes + 1, encoded(flat(960, 1280), "PNG"));
+    }
+
+    void oneByteOverTheLimitIsScaled()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(bytes.size(), RecordPhoto::MaxStoredBytes + 1);
+        const auto kept = RecordPhoto::forStorage(bytes);
+        QVERIFY(kept);
+        QVERIFY(kept->size() <= RecordPhoto::MaxStoredBytes);
+        const QImage picture = RecordPhoto::decode(*kept);
+        QCOMPARE(picture.size(), QSize(480, 640));
+        QVERIFY(meanDifference(picture, flat(480, 640)) < 12);
+    }
+
     void whatIsLightEnoughIsKeptAsChosen_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("small jpeg") << encoded(noise(70, 94), "JPG");
         QTest::newRow("bmp") << encoded(noise(120, 160), "BMP");
         QTest::newRow("png") << encoded(noise(50, 50), "PNG");
+        // Only the weight counts: the sides are longer than those of a scaled picture.
+        QTest::newRow("at the limit") << paddedTo(RecordPhoto::MaxStoredBytes, encoded(flat(960, 1280), "JPG"));
         // The placeholder is also expected to come back unchanged.
         QTest::newRow("placeholder") << RecordPhoto::placeholder();
     }
@@ -121,6 +158,7 @@
     void whatIsLightEnoughIsKeptAsChosen()
     {
         QFETCH(QByteArray, bytes);
+        QVERIFY(bytes.size() <= RecordPhoto::MaxStoredBytes);
         // Light input is kept exactly, not re-encoded, so the optional must hold the very same
         // bytes.
         QCOMPARE(RecordPhoto::forStorage(bytes), std::optional<QByteArray>(bytes));
@@ -168,6 +206,8 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text") << QByteArray("not a picture at all");
         QTest::newRow("truncated jpeg") << encoded(noise(70, 94), "JPG").left(40);
+        // At the limit garbage is light enough to be kept as chosen, were it a picture.
+        QTest::newRow("garbage at the limit") << QByteArray(RecordPhoto::MaxStoredBytes, 'x');
         // One byte over the limit sends garbage to the scaling path, which must still refuse it
         // rather than store it.
         QTest::newRow("heavy garbage") << QByteArray(RecordPhoto::MaxStoredBytes + 1, 'x');
